The text layout tests check where lines land only for text anchored at the top centre. None of them covers the other anchors, a line spacing other than the default, or a text that has its own font while the UI also has a default one. A mistake in any of these would go unnoticed until a label looks wrong on screen. Please cover the exact line positions for all nine anchors, the distance between lines with a changed spacing, and the own font's precedence over the default. Setting up a label should also stop being repeated from test to test.

Three text tests build their label by hand in the same way: they call `scene.Rect("Label", ...)`, add an `Engine::Text` to its object, then set a few properties and the text. The wrapping test sets the font size, `UpperCenter` and a colour. The scaled test sets the font size, and the missing-font test sets only the text. None of the three calls `SetLineSpacing` or `SetFont`, and only the wrapping test sets an alignment.

`Text` offers more than that. `TextAnchor` has nine values, `LineSpacing` is documented as the distance between lines as a multiple of the font's line height, and the class comment says the font is the text's own or else the UI's default. These are plain arithmetic and precedence rules, and a layout refactoring can easily break one of them. A swapped top and bottom, for example, would leave the `UpperCenter` expectations intact only if the top case happened to survive.

The wrapping test already fixes the numbers I need. With the fixed-advance font at size 10, a character is 5 units wide and a line is 10 high. The sentence "Read our Terms of Service now" breaks after "of" in a 100-unit rectangle. Its first line counts as 85 units, because the trailing space does not take part in the alignment: the existing check expects a start at 107.5, which is half of the remaining 15 units from the left edge at 100. The second line is 55 units wide and starts at 122.5.

From those widths the other anchors follow without new assumptions. Left-aligned lines both start at 100. Right-aligned lines end at 200, so they start at 115 and 145. Vertically, the rectangle spans 100 to 200 and the two lines take 20 units. At the top their lower edges are at 190 and 180, in the middle at 150 and 140, and at the bottom at 110 and 100.

As a concrete example, today a `LowerRight` label with this sentence is not checked by the three tests at all, so an implementation that treats it as `UpperRight` gets through them. With the new table its first line must have its lower-left corner at (115, 110) and its second at (145, 100). The same mistake would then give 190 and 180 for y, and both comparisons would fail.

I put the nine anchors in a table and loop over it, because one test per anchor would repeat the same setup nine times. `SCOPED_TRACE` with the anchor's number tells which row failed. The table lists the corners as literal values and does not compute them from the anchor, since a computed expectation would repeat the arithmetic under test and could share its mistake.

I compare only the lower-left corner of each piece, through `WorldRect.Min()`. The width of the first piece includes its trailing space, as the 45-unit "Terms of " piece in the wrapping test shows, and that detail is already pinned there. Exact equality is safe here: the canvas is at scale 1 and every expected value is a whole or half number, which a float holds exactly. The wrapping test already relies on exact comparison for values such as 107.5.

Each row gets a label of its own. I could reuse one label and call `SetAlignment` between layout passes, but then the test would also depend on the text noticing the change and laying itself out again. That is a separate question, and a failure there would look like a wrong anchor. Several labels overlapping in one scene do no harm, because each text lays out its own pieces.

For the line spacing I check the difference between the two lines' y values and not their absolute positions. The documentation promises a distance between lines, and says nothing on how extra space is shared above the first line. With a spacing of 1.5 and a line height of 10 the distance must be 15, whereas at the default spacing the wrapping test sees 190 and 180, a distance of 10. A `SetLineSpacing` that is ignored therefore fails the new check.

For the font I use the two test fonts at hand. `FixedAdvanceFont` advances half the size, and `WholePixelFont` advances the size times 0.6, rounded up. At size 8 that is 4 units against 5, so the word "four" is 16 units wide in the default font and 20 in the text's own. I avoid size 10 for this, because 10 times 0.6 sits on a rounding edge in float and `std::ceil` could make it 6 or 7 depending on how the product is evaluated; at size 8 the product is about 4.8, well away from any whole number.

The font test lays out two labels side by side, one without a font of its own and one with it. That shows both halves of the rule: the default still serves a text that sets nothing, and the own font wins only where it is set. A single label with its own font would not show that the default font is really in use in the same scene.

All of these cases need a label that differs in one or two settings, and this is where the repeated setup becomes awkward. I introduce a small `LabelOptions` struct with defaults and an `AddLabel` function that applies them. A chain of positional parameters would be shorter to declare, but calls with two vectors, a size and a spacing would be hard to read. Designated initialisers let each test name just what it changes, and they fit the language version, as the engine headers already use defaulted comparison operators from C++20.

The three existing tests move to `AddLabel` and keep all their checks. The object's name stays "Label", which the missing-font test needs because the expected warning quotes it. In that test the font size becomes 10 where it was the class default of 14, which has no influence, since nothing is laid out without a font. The scaled test still passes its 1000-unit width and size 15, and the explicit `UpperLeft` and spacing of 1 equal the defaults of `Text`. In the wrapping test the colour is now set after the text, but still before the first layout pass, so the drawn colours do not depend on the order.

I keep wrapping, the text colour and the font out of `LabelOptions`. Just one test sets the colour and just one sets a font, so a direct call on the returned `Text` is clearer there. `AddLabel` returns a reference for that reason. In the tests that use fonts, the fonts are declared before the scene, as the existing tests do, so that they outlive the texts that point to them.

@@ -23,6 +23,28 @@
 {
     return std::make_shared<Engine::Sprite>(nullptr, Rect{0, 0, size.x, size.y}, Vector2{0.5f, 0.5f},
                                             pixelsPerUnit, border);
+}
+
+// What a label of the text tests is like unless a test says otherwise.
+struct LabelOptions
+{
+    Vector2 position{0, 0};
+    Vector2 size{100, 100};
+    int fontSize = 10;
+    Engine::TextAnchor alignment = Engine::TextAnchor::UpperLeft;
+    float lineSpacing = 1;
+};
+
+// Adds a text object 'Label', placed from the canvas's lower-left corner.
+Engine::Text& AddLabel(UITest::Scene& scene, const std::string& content, const LabelOptions& options = {})
+{
+    auto& rect = scene.Rect("Label", {0, 0}, {0, 0}, {0, 0}, options.position, options.size);
+    auto& text = rect.GetGameObject().AddComponent<Engine::Text>();
+    text.SetFontSize(options.fontSize);
+    text.SetAlignment(options.alignment);
+    text.SetLineSpacing(options.lineSpacing);
+    text.SetText(content);
+    return text;
 }
 
 TEST(Graphics, GroupAlphaMultipliesDownTheTreeAndMasksClip)
@@ -147,12 +169,11 @@
     UITest::FixedAdvanceFont font;
     UITest::Scene scene;
     scene.ui.SetDefaultFont(&font);
-    auto& rect = scene.Rect("Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
-    auto& text = rect.GetGameObject().AddComponent<Engine::Text>();
-    text.SetFontSize(10); // 5 units a character, 10 a line
-    text.SetAlignment(Engine::TextAnchor::UpperCenter);
+    // At size 10 the font takes 5 units a character, 10 a line.
+    auto& text =
+        AddLabel(scene, "Read our <link=\"terms\"><color=#FF0000>Terms of Service</color></link> now",
+                 {.position = {100, 100}, .alignment = Engine::TextAnchor::UpperCenter});
     text.SetColor({0, 0, 0, 1});
-    text.SetText("Read our <link=\"terms\"><color=#FF0000>Terms of Service</color></link> now");
     scene.ui.Layout();
 
     // 20 characters fit a line: "Read our Terms of" / "Service now".
@@ -179,6 +200,52 @@
     EXPECT_EQ(text.Pieces()[1].Line, 1u);
 }
 
+TEST(Graphics, EveryAnchorPlacesTheLinesInTheRectangle)
+{
+    struct Placement
+    {
+        Engine::TextAnchor anchor;
+        Vector2 first;
+        Vector2 second;
+    };
+    // "Read our Terms of" is 85 units and "Service now" 55, in a square from 100 to 200.
+    const std::vector<Placement> placements{
+        {Engine::TextAnchor::UpperLeft, {100, 190}, {100, 180}},
+        {Engine::TextAnchor::UpperCenter, {107.5f, 190}, {122.5f, 180}},
+        {Engine::TextAnchor::UpperRight, {115, 190}, {145, 180}},
+        {Engine::TextAnchor::MiddleLeft, {100, 150}, {100, 140}},
+        {Engine::TextAnchor::MiddleCenter, {107.5f, 150}, {122.5f, 140}},
+        {Engine::TextAnchor::MiddleRight, {115, 150}, {145, 140}},
+        {Engine::TextAnchor::LowerLeft, {100, 110}, {100, 100}},
+        {Engine::TextAnchor::LowerCenter, {107.5f, 110}, {122.5f, 100}},
+        {Engine::TextAnchor::LowerRight, {115, 110}, {145, 100}},
+    };
+    UITest::FixedAdvanceFont font;
+    UITest::Scene scene;
+    scene.ui.SetDefaultFont(&font);
+    for (const auto& [anchor, first, second] : placements)
+    {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        const auto& text = AddLabel(scene, "Read our Terms of Service now",
+                                    {.position = {100, 100}, .alignment = anchor});
+        scene.ui.Layout();
+        ASSERT_EQ(text.Pieces().size(), 2u);
+        EXPECT_EQ(text.Pieces()[0].WorldRect.Min(), first);
+        EXPECT_EQ(text.Pieces()[1].WorldRect.Min(), second);
+    }
+}
+
+TEST(Graphics, LineSpacingMultipliesTheDistanceBetweenLines)
+{
+    UITest::FixedAdvanceFont font;
+    UITest::Scene scene;
+    scene.ui.SetDefaultFont(&font);
+    const auto& text = AddLabel(scene, "Read our Terms of Service now", {.lineSpacing = 1.5f});
+    scene.ui.Layout();
+    ASSERT_EQ(text.Pieces().size(), 2u);
+    EXPECT_FLOAT_EQ(text.Pieces()[0].WorldRect.y - text.Pieces()[1].WorldRect.y, 15);
+}
+
 // Like a hinted font: each character advances a whole number of pixels at every size.
 class WholePixelFont final : public Engine::IFont
 {
@@ -196,10 +263,8 @@
     // The canvas is drawn at half its reference size: a 15-unit font is drawn 8 px high.
     UITest::Scene scene({540, 960}, {1080, 1920});
     scene.ui.SetDefaultFont(&font);
-    auto& rect = scene.Rect("Label", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 100});
-    auto& text = rect.GetGameObject().AddComponent<Engine::Text>();
-    text.SetFontSize(15);
-    text.SetText("twelve chars<color=#FF0000>next</color>");
+    const auto& text = AddLabel(scene, "twelve chars<color=#FF0000>next</color>",
+                                {.size = {1000, 100}, .fontSize = 15});
     scene.ui.Layout();
 
     ASSERT_EQ(text.PixelFontSize(), 8);
@@ -215,9 +280,7 @@
 {
     Engine::LogCapture log;
     UITest::Scene scene;
-    auto& rect = scene.Rect("Label", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    auto& text = rect.GetGameObject().AddComponent<Engine::Text>();
-    text.SetText("Hello");
+    auto& text = AddLabel(scene, "Hello");
     scene.ui.Layout();
     text.SetText("Again");
     scene.ui.Layout();
@@ -225,4 +288,21 @@
     EXPECT_TRUE(text.Pieces().empty());
 }
 
+TEST(Graphics, ATextsOwnFontGoesBeforeTheDefaultFont)
+{
+    UITest::FixedAdvanceFont defaultFont;
+    WholePixelFont ownFont;
+    UITest::Scene scene;
+    scene.ui.SetDefaultFont(&defaultFont);
+    const auto& usual = AddLabel(scene, "four", {.fontSize = 8});
+    auto& own = AddLabel(scene, "four", {.fontSize = 8});
+    own.SetFont(&ownFont);
+    scene.ui.Layout();
+    ASSERT_EQ(usual.Pieces().size(), 1u);
+    ASSERT_EQ(own.Pieces().size(), 1u);
+    // At size 8 a character is 4 units wide in the default font and 5 in the other.
+    EXPECT_FLOAT_EQ(usual.Pieces()[0].WorldRect.width, 16);
+    EXPECT_FLOAT_EQ(own.Pieces()[0].WorldRect.width, 20);
+}
+
 } // namespace
